PatchReader leaves traces in the process that uses it. Once a reader is gone, or its creation has failed, HOME, the XDG variables and the CORVAN variables still name its temporary folder, which has been removed. A mistyped resources path is created on disk as an empty folder instead of being refused. An unusable temporary directory throws, and storage folders that cannot be made go unreported. The environment should return to what it was when no reader is left, the resources folder should never be created, and these set-up failures should come back as null with a message in the error string.

PatchReader::create redirects the whole process. It makes a folder with mkdtemp, fills roots_ with paths below it, and then loops over a table of variables, calling create_directories and setenv for each entry. The destructor resets presetEngine_ and removes the folder. Nothing in create or the destructor records what the variables held before, so the redirection outlives the folder it points to.

Take a process that starts with HOME set to /home/user and XDG_CACHE_HOME not set. The reader's folder is, say, /tmp/corvan-lv2-ttl-Ab12Cd/. Under the present lines HOME becomes that folder followed by home, and XDG_CACHE_HOME becomes the same path followed by /.cache. After the destructor both still hold those strings and the folder is gone. Later code that trusts HOME either fails or recreates a stray tree under /tmp. With the new lines HOME is /home/user again, and XDG_CACHE_HOME is unset rather than set to an empty string.

The same leak happens on failure. When ensureStandaloneStorage returns false, create returns nullptr, the local unique_ptr destroys the reader and the folder goes, but the variables have already been overwritten. The caller gets an error message and a process with a broken HOME. Since that path already runs through the destructor, restoring the environment there covers both the normal end and a failed creation without separate clean-up code.

The natural home for the saved values would be a member of PatchReader, but its class definition is in the header, and this change should stay within the implementation. A process-wide record also describes the situation better. There is only one environment, and if two readers overlapped, per-reader copies would go wrong: the second reader would save the first one's temporary paths as the earlier values and could restore them last. So I keep one RedirectedEnvironment for the process, which remembers each variable's value from before its first redirection and counts the readers.

With a count, the first reader to go while another is alive restores nothing, because the survivor still needs its variables. Only when the count reaches zero are the earlier values put back and the record cleared, so a reader made later starts by saving the environment afresh. I represent a variable that was not set as an empty std::optional, because unset and empty are different states for getenv, and only unsetenv brings the first one back.

The count has to be balanced on every path. The destructor already treats an empty folder_ as a reader that never got its folder and returns early. I therefore call acquire right after folder_ is assigned and release right after that early return, so a non-empty folder_ means exactly that one acquire is outstanding. The failures that come before the reader object exists, a missing resources folder, an unusable temporary directory or a failing mkdtemp, have changed no variable and need no release.

The order inside the destructor matters as well. The header promises that nothing of the user's home, settings or caches is read or written, and an engine being torn down might still ask the environment for a folder. So presetEngine_.reset() stays first, the environment is restored next, and the folder is removed last. Whether anything in the engine's libraries still consults HOME at process exit, after the reader is gone, remains to be checked; I expect not.

The second trace concerns the resources. CORVAN_RESOURCES_DIR sits in the same table as the folders the reader owns, so the loop calls create_directories on it too. If the caller passes /opt/corvan/resorces by mistake, the present code creates that directory, along with any missing parents, wherever permissions allow, and then carries on with an empty resources root. A second run finds the folder in place, which hides the mistake further. With the new lines create returns null before touching anything, with the message "there is no resources folder /opt/corvan/resorces".

I check slashed(resources) rather than the raw argument, because that is the path that goes into roots_. It means an empty argument is still read as the root directory, as it is now, rather than becoming a new failure. I also take the resources entry out of the table and set its variable separately, so that the loop handles only folders that belong to the reader. Existing resources folders behave as before: the variable gets the same value, and nothing is created.

The remaining gaps are failures that never reach the error string. std::filesystem::temp_directory_path() without an error_code throws when, for instance, TMPDIR is /nowhere and no such directory exists. The declared contract of create is null with *error, and a caller written to that contract has probably no reason to catch filesystem_error. The overload that takes an error_code lets me return null and include ec.message(), which says why the directory was not usable.

In the loop, the result of create_directories goes into ec and nobody reads it, and the return value of setenv is dropped. A failure there would surface later as the vaguer storage message, or not at all. After create_directories I ask is_directory whether the folder is really there, because that is the condition the engine needs, and it does not depend on how the call treats trailing slashes or folders that already exist. A failed setenv is reported with the variable and the path. Both exits return nullptr while the local reader exists, so the destructor undoes the part already done.

I do not add a mutex. setenv and getenv are unsafe between threads whatever lock this file holds, since other code reads the environment without it, and a mutex would suggest a guarantee that does not exist. The class comment says so instead. The record is a function-local static, which is constructed during create and therefore outlives even a reader held in a static variable that create initialises.

A test should set HOME to a known value and unset XDG_CACHE_HOME, create and destroy a reader, and expect the first value back and the second variable absent. It should do the same with two overlapping readers destroyed in creation order, checking that HOME stays redirected after the first goes. Creating a reader with a resources path that does not exist should give null and a non-empty error, and the path must still not exist afterwards. With TMPDIR naming a missing directory, create should return null without throwing. Calls to initial and preset on a successfully created reader need no change, because the folders and variables they run with are the same as today.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "CorvanExtension.h"
 #include "Graph.h"
@@ -20,6 +23,53 @@
 std::string slashed(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The process's environment while readers point it into their folders. The process has only one,
+// so all readers share one record of it: each variable's value from before its first redirection,
+// put back when the last reader lets go. Not for several threads, as setenv itself is not.
+class RedirectedEnvironment {
+public:
+    static RedirectedEnvironment& instance() {
+        static RedirectedEnvironment environment;
+        return environment;
+    }
+
+    // Once for each reader, before it sets anything; release() is its counterpart.
+    void acquire() { ++readers_; }
+
+    bool set(const char* name, const std::string& value) {
+        if (before_.find(name) == before_.end()) {
+            const char* current = ::getenv(name);
+            before_[name] = current ? std::optional<std::string>(current) : std::nullopt;
+        }
+        return ::setenv(name, value.c_str(), 1) == 0;
+    }
+
+    void release() {
+        if (--readers_ > 0) return;
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        before_.clear();
+    }
+
+private:
+    RedirectedEnvironment() = default;
+
+    int readers_ = 0;
+    std::map<std::string, std::optional<std::string>> before_;  // no value: it was not set
+};
+
+// Points a variable at a folder; false with *error when the environment does not take it.
+bool redirect(const char* name, const std::string& folder, std::string* error) {
+    if (RedirectedEnvironment::instance().set(name, folder)) return true;
+    *error = std::string("cannot set ") + name + " to " + folder;
+    return false;
 }
 
 // The values of the engine's patch now, through the unit's parameter tree as a host reads them.
@@ -64,7 +114,17 @@
 }  // namespace
 
 std::unique_ptr<PatchReader> PatchReader::create(const std::string& resources, std::string* error) {
-    std::string base = std::filesystem::temp_directory_path().string();
+    // The resources are the caller's: a mistaken path is refused, not made.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(slashed(resources), ec)) {
+        *error = "there is no resources folder " + resources;
+        return nullptr;
+    }
+    std::string base = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+        *error = "there is no usable temporary directory: " + ec.message();
+        return nullptr;
+    }
     std::string pattern = slashed(base) + "corvan-lv2-ttl-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         *error = "cannot make a temporary folder in " + base;
@@ -72,6 +132,7 @@
     }
     std::unique_ptr<PatchReader> reader(new PatchReader());
     reader->folder_ = slashed(pattern);
+    RedirectedEnvironment::instance().acquire();  // released by the destructor, with the folder
     const std::string& f = reader->folder_;
     reader->roots_ = {slashed(resources), f + "app/", f + "shared/", f + "caches/"};
     // Whatever in the engine asks the environment for a folder gets one in here.
@@ -80,19 +141,23 @@
         {"XDG_CONFIG_HOME", f + "home/.config"},
         {"XDG_DATA_HOME", f + "home/.local/share"},
         {"XDG_CACHE_HOME", f + "home/.cache"},
-        {"CORVAN_RESOURCES_DIR", reader->roots_.resources},
         {"CORVAN_DATA_DIR", reader->roots_.appDocuments},
         {"CORVAN_SHARED_DIR", reader->roots_.sharedDocuments},
         {"CORVAN_CACHE_DIR", reader->roots_.caches},
     };
-    std::error_code ec;
     for (const auto& [name, value] : variables) {
         std::filesystem::create_directories(value, ec);
-        ::setenv(name, value.c_str(), 1);
-    }
+        if (!std::filesystem::is_directory(value, ec)) {
+            *error = "cannot make the folder " + value;
+            return nullptr;
+        }
+        if (!redirect(name, value, error)) return nullptr;
+    }
+    // The resources stay where they are.
+    if (!redirect("CORVAN_RESOURCES_DIR", reader->roots_.resources, error)) return nullptr;
     if (!render::ensureStandaloneStorage(reader->roots_)) {
         *error = "cannot set the engine's storage up in " + f;
-        return nullptr;  // the destructor removes the folder
+        return nullptr;  // the destructor puts the environment back and removes the folder
     }
     return reader;
 }
@@ -100,6 +165,8 @@
 PatchReader::~PatchReader() {
     presetEngine_.reset();
     if (folder_.empty()) return;
+    // Only after the engine is gone, so that its teardown does not find the user's folders.
+    RedirectedEnvironment::instance().release();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
